When the audio device manager runs a different device type from the one the stored channel choice was made under, and both types list a device under the same name, the chosen setup can come back with the other type's channels. A choice stored for another device type should be ignored and the manager's current setup kept, so that recording and the channel list do not use channels nobody chose for this device.

getChosenSetup starts from the manager's current setup and overlays the channels found in the state that createStateXml returns. The only thing that stops it early is that state being null. After that, restore is given a deviceKey and a deviceName for each side, so a stored choice is tied to a device by name. A name is not unique across device types, though: on Windows, for example, several types can list the same hardware under the same name. If the manager is moved to another type without that being stored as the user's choice, the stored state still describes the earlier type, and its channels are taken as chosen for a device they do not belong to.

The stored state carries the type in its deviceType attribute, and the manager reports the current one through getCurrentAudioDeviceType, so comparing these two is enough. I do this once, before either side is restored, because the type applies to input and output alike. Passing it through restore would add another parameter and repeat the same test for each side. Clearing the stored state when the type changes is not an option here, since the manager owns that state and this function takes the manager as const.

Take a stored state with deviceType "Windows Audio", input device "Microphone" and audioDeviceInChans "1", while the manager runs "DirectSound" with an input also called "Microphone", channels not left to the default, and inputs 0 and 1 in its setup. Today the result has only input 0. With the type compared, the setup returns early and keeps inputs 0 and 1. If the manager runs "Windows Audio" instead, the types match and input 0 is restored as before.

A state without a deviceType attribute should still count, so the current type serves as the default value and the comparison then succeeds. The transport takes its record inputs from this choice, and the channel list reads the setup here before applying it, so a wrong answer could also be stored as a new choice. A test should register two device types that share a device name, store a choice under one, switch to the other without storing it, and expect the current setup's channels; switching back should bring the stored choice back.

@@ -1,14 +1,26 @@
 #include "document/engine/VDeviceChoice.h"
+
+namespace
+{
+    /** Whether the stored choice was made under the device type the manager runs now: two types
+        can list a device under the same name, each with channels of its own. A choice stored
+        without a type counts as made under the current one. */
+    bool isForCurrentDeviceType (const juce::XmlElement& chosen, const juce::AudioDeviceManager& manager)
+    {
+        const auto currentType = manager.getCurrentAudioDeviceType();
+        return chosen.getStringAttribute ("deviceType", currentType) == currentType;
+    }
+}
 
 juce::AudioDeviceManager::AudioDeviceSetup VDeviceChoice::getChosenSetup (const juce::AudioDeviceManager& manager)
 {
     auto setup = manager.getAudioDeviceSetup();
     const auto chosen = manager.createStateXml();
-    if (chosen == nullptr)
+    if (chosen == nullptr || ! isForCurrentDeviceType (*chosen, manager))
         return setup;
 
-    // The manager stores the channels with the device they were chosen for, and only when they
-    // were chosen rather than left to the default.
+    // The manager stores the channels with the device type and the device they were chosen for,
+    // and only when they were chosen rather than left to the default.
     const auto restore = [&chosen] (const char* deviceKey, const juce::String& deviceName, const char* channelsKey,
                                     bool useDefault, juce::BigInteger& channels)
     {
